NewickOfGeneration writes the whole tree as one line. A run of many generations adds an ancestor per generation to each line of descent, so that line can grow to many thousands of characters. POSIX only promises that text tools take lines of 2048 bytes, newline included. Please keep every line of the result within that length by continuing long trees on further lines, and break only where Newick allows a newline, so that labels and branch lengths stay whole. Small trees must stay on one line exactly as today, and the tree itself must not change.

Today the function collects its text in `out` and puts a newline only after the final semicolon. Everything before that is a single line, whatever the size of the tree. Each ancestor that has descendants in the generation costs an opening parenthesis, a closing one, a label and usually a branch length. The comment above the writing loop already says that a tree of many generations is as deep, so the line's length grows with the run.

A hand-built tree shows the scale. Take ids 1 to 1000 in a single line of descent, one creature per generation, and ask for generation 999, where only id 1000 is alive. The present lines give 999 opening parentheses, then `1000:1`, then `)999:1`, `)998:1` and so on down to `)1;`. With its newline that is one line of 6891 characters, more than three times the 2048 bytes that POSIX has text tools accept.

Newick gives newlines no meaning outside labels and branch lengths, so the text can continue on a new line without becoming a different tree. The question is where to break. Commas alone are not enough, because the example above contains no comma at all: its length comes entirely from nested parentheses. The break therefore has to be possible at parentheses as well as at commas.

I choose to break only directly before a parenthesis or a comma. In this writer, what precedes such a mark is another mark or a finished branch length, because the only label without a length is that of a single root, and the semicolon follows it directly. The newline therefore never touches a label. That matters for simple readers that take everything up to the next colon as the name. Breaking after a mark would also be valid Newick, but it would often put the newline right in front of a label.

The decision has to be made before the mark is written, when the text after it does not exist yet. I do not want to format the label and length early just to measure them, so I use an upper bound. After a mark comes at most one label and one length with its colon, and `AppendInt` writes at most `kIntTextMax`, that is 20, characters. The longest stretch is thus 1 + 20 + 1 + 20 = 42 characters. If the characters already on the line plus 42 plus 1 for the newline exceed 2048, the mark starts a new line. In practice a break comes once a line holds at least 2006 characters, and a line without a break ends at 2048 bytes at the most.

The position of the current line's start has to persist between marks, so a small class in the unnamed namespace holds it together with a reference to `out`. The eight statements that append a parenthesis or comma go through it. Labels and lengths keep going straight into `out`, since no break may occur inside them, and the class measures the line from the size of the string, so it counts them anyway. Wrapping the finished string in a second pass would leave the loop untouched, but it would have to find the marks again in the text and copy all of it.

With the new lines, the example becomes four lines. The first holds the 999 opening parentheses, the leaf and the closings of ids 999 to 833, which is 2007 characters. The second starts with `)832:1` and, like the third, holds 335 closings, or 2010 characters. The fourth starts with `)162:1` and ends in `)1;`. Removing the three inner newlines gives back exactly the old text.

Small trees do not reach the threshold. A first population of three still gives `(1:0,2:0,3:0);` and a newline, and an empty result stays empty because that return comes before any writing. The final semicolon needs no check of its own: it follows either a single root's label, with its closing parenthesis before it if it has children, or the closing parenthesis of the joined root, and both fit in the room reserved for a stretch. The visible change for callers is that a long result now contains newlines before its end. The runner writes the result to the file at `newick_path`, so a script that reads only the first line of that file would have to read all of it. The limit of 2048, rather than something like 80, keeps that change to trees that are really long.

A test should build the single line of descent above and check that no line exceeds 2048 bytes with its newline, that each line after the first starts with a parenthesis or a comma, and that removing the inner newlines gives the one-line text. A joined tree with many first-population roots would cover the breaks at commas. The existing expectations for small trees already pin down the case without breaks.

@@ -7,6 +7,34 @@
 bool InGeneration(const LineageNode& node, int64_t generation) {
   return node.native && node.generation <= generation && generation < node.ended_in;
 }
+
+// The longest line of the text, its newline included: what POSIX has every text tool take.
+constexpr size_t kLineMax = 2048;
+// The most that is written without a possible break: a mark, a label, a colon and a length.
+constexpr size_t kStretchMax = 1 + kIntTextMax + 1 + kIntTextMax;
+
+// Writes the marks between the nodes, and starts a new line before a mark when what follows
+// might not fit on the present one. Newick lets a newline stand anywhere outside a label or
+// a length; directly before a mark it does not even touch a label.
+class LineBreaker {
+ public:
+  // `out`: the text, still empty; labels and lengths are appended to it directly.
+  explicit LineBreaker(std::string& out) : out_(out) {}
+
+  // Appends '(', ')' or ','.
+  void Mark(char mark) {
+    const size_t used = out_.size() - line_start_;
+    if (used + kStretchMax + 1 > kLineMax) {  // 1: the newline
+      out_ += '\n';
+      line_start_ = out_.size();
+    }
+    out_ += mark;
+  }
+
+ private:
+  std::string& out_;
+  size_t line_start_ = 0;  // where the last line begins in the text
+};
 
 }  // namespace
 
@@ -36,6 +64,7 @@
 
   // Written without recursion: a tree of many generations is as deep.
   std::string out;
+  LineBreaker lines(out);
   const auto length = [&](int64_t i) {
     out += ':';
     const int64_t parent = tree[i].first_parent;
@@ -46,22 +75,22 @@
     size_t next;  // the next child to write
   };
   const bool joined = roots.size() > 1;
-  if (joined) out += '(';
+  if (joined) lines.Mark('(');
   for (size_t r = 0; r < roots.size(); ++r) {
-    if (r > 0) out += ',';
+    if (r > 0) lines.Mark(',');
     std::vector<Step> stack{{roots[r], 0}};
-    if (!children[roots[r]].empty()) out += '(';
+    if (!children[roots[r]].empty()) lines.Mark('(');
     while (!stack.empty()) {
       Step& step = stack.back();
       const std::vector<int64_t>& below = children[step.node];
       if (step.next < below.size()) {
-        if (step.next > 0) out += ',';
+        if (step.next > 0) lines.Mark(',');
         const int64_t child = below[step.next++];
         if (children[child].empty()) {
           AppendInt(out, child + 1);
           length(child);
         } else {
-          out += '(';
+          lines.Mark('(');
           stack.push_back({child, 0});
         }
         continue;
@@ -70,17 +99,17 @@
       stack.pop_back();
       if (!below.empty()) {
         if (leaf[node]) {
-          out += ',';
+          lines.Mark(',');
           AppendInt(out, node + 1);
           out += ":0";
         }
-        out += ')';
+        lines.Mark(')');
       }
       AppendInt(out, node + 1);
       if (!stack.empty() || joined) length(node);
     }
   }
-  if (joined) out += ')';
+  if (joined) lines.Mark(')');
   out += ";\n";
   return out;
 }
